The test of what a recall, restore or list says after a repair runs both kinds of repair in one loop. A fatal failure on the first kind therefore hides the second. It also rebuilds by hand the archive that the fixture already makes, and never looks at the files that come back. The helper that damages the archive does not notice when the damage fails to land.

Each kind of repair should pass or fail on its own. Undamaged files should be shown to come back intact, lost data should not pass for whole, and failed damage should be reported where it happens.

The weak spot is `ItemsARepairMarkedDamagedAreNamedAndEndWithProblems`. It loops over two cases: a repair with `-o incompletefiles`, which keeps `b.bin` without its lost data, and a repair without options, which drops the file and marks the folder `/sub`. These are two distinct behaviours of the program, but the test runner sees one test with one result.

The loop matters because its body holds three `ASSERT_TRUE` checks, on the create, on the capture and on the repair. A failed `ASSERT_TRUE` returns from the whole test body, not from the current iteration. If the first repair ends with status 2 instead of 4, for example, the test stops there and the repair without options is never tried. With a test for each kind, the same status 2 fails only the first test, and the second one still runs and gives its own answer.

That failed assertion also says very little. It is written as `ASSERT_TRUE(run.run(repair).exitedWith(4))`, so the result is thrown away and the output shows only that a condition was false. I want the repair's result kept in a variable and its `describe()` text attached, as the recall, restore and list checks in the same test already do.

The body also repeats set-up that exists elsewhere. It creates its own `ProgramRun`, writes `a.txt` and 300000 random bytes from seed 11, creates an archive and captures the tree. The fixture's `makeCapturedArchive()` does exactly that with the same default seed and the same names, and the fixture owns a `run_` for each test. Once the two cases are separate tests, each gets a new `run_`, so the private copy has no reason to exist.

The byte flip is duplicated as well: once in `flipMiddleByte()` and once in a nested block inside the loop. Neither copy checks its stream. If the file cannot be opened for writing, the calls on the stream do nothing, and the test goes on with an intact archive. The later recall or repair then fails its expectation of status 4, which looks like a fault in the program when really nothing was damaged.

I make `flipMiddleByte()` read the whole data file with `readFile`, stop if it is empty, flip the same bit of the byte at half the size, write the file back and read it again to compare. A byte 0x41 becomes 0x61 under both the present and the new lines, at the same offset, so a successful call leaves the same archive as now. The difference appears when the write fails: the comparison finds the old 0x41 where 0x61 was meant and reports it on the spot. Checking only the stream's state would be shorter, but comparing the bytes tests what the later commands depend on.

Since the helper now holds fatal assertions, its callers have to respect them. A fatal failure in a called function returns from that function only, so the status test would otherwise carry on to its recall. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and do the same in the new helper that captures, damages and repairs an archive.

The checks shared by both kinds of repair go into one fixture function that takes the marked path below the tree. I considered a value-parameterised test instead, but the two cases end with different checks on the recalled file, which would bring a branch on the parameter. Two short tests with names of their own say more when one fails. The old test name goes away, so a filter that spells it out would need the new names.

No existing expectation is lost. The recall must still end with status 4 and name the marked item under `out/tree` on standard error and in the log. The restore must still end with 4 and name the item under the source tree. The list must still end with 4 and contain the words about a repair. I leave the list check at those words without adding a path, because the form in which a list prints the item still has to be checked.

What I add concerns the files themselves. At present the test would pass if the recall printed the right message and returned nothing else. The shared function now requires `out/tree/a.txt` to contain `hello`. The comment beside the damage in the status test says that all but the one file can be given back, so `a.txt` should survive a repair of the same archive.

For the restore, checking `a.txt` as it stands would prove little, because the file in the source tree still has its captured content and a restore that did nothing would pass. I therefore write `changed later` into it first and expect `hello` afterwards. This does not disturb the recall, which has already finished by then.

The two tests then differ on `b.bin`. After the repair that drops the file, it must not exist in the recalled folder; that folder is new, so no earlier copy can confuse the check. After the repair that keeps the file incomplete, the recalled content must differ from the captured bytes. I read those bytes before the restore runs, because the restore may replace the source copy. I do not assert that the incomplete file exists at the destination: it probably does, but the present checks only establish that it is named. I use a plain comparison in `EXPECT_FALSE`, so that a failure does not print 300000 random bytes.

There is one more duplicate in the same spirit. `textOfFile` reads a whole file into a string, which `readFile` from the test support header already does, and its two callers build the same README path. A small `readmeText()` in the fixture serves both. The local variables there are called `readme`, so the function needs a different name, or each variable would refer to itself in its own initialiser.

With the file streams and the random generator gone from this file, the `<fstream>` and `<random>` includes have no use here and can go. `<sstream>` stays, because the recipe test splits its output with `std::istringstream`. What has to be pinned down is in the tests themselves: each kind of repair stands alone, the undamaged file comes back, and damage that fails to land is reported before any command is judged by it.

@@ -7,8 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <random>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,13 +26,6 @@
 
 namespace fs = std::filesystem;
 
-std::string textOfFile(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
 bool isAscii(const std::string& text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -44,16 +35,55 @@
 
 class KavrellProgramRecallOutcomeTest : public CapturedArchiveProgramTest {
  protected:
+  // The README, for the tests that hold the program to what it says.
+  static std::string readmeText() { return readFile(std::string(KAVRELL_SOURCE_DIR) + "/README.md"); }
+
+  // Flips a bit in the middle of the archive's data and checks that it landed: an archive
+  // left whole would otherwise show only as a wrong status of a later command.
   void flipMiddleByte() const {
-    const uint64_t middle = fs::file_size(dataFile()) / 2;
-    std::fstream file(dataFile(), std::ios::in | std::ios::out | std::ios::binary);
-    file.seekg(std::streamoff(middle));
-    char byte = 0;
-    file.read(&byte, 1);
-    byte = char(byte ^ 0x20);
-    file.seekp(std::streamoff(middle));
-    file.write(&byte, 1);
-  }
+    std::string data = readFile(dataFile());
+    ASSERT_FALSE(data.empty()) << dataFile();
+    char& middle = data[data.size() / 2];
+    middle = char(middle ^ 0x20);
+    writeFile(dataFile(), data);
+    ASSERT_TRUE(readFile(dataFile()) == data) << "could not damage " << dataFile();
+  }
+
+  // The captured archive, damaged and then repaired with `options`.
+  void makeRepairedArchive(const std::vector<std::string>& options) {
+    ASSERT_NO_FATAL_FAILURE(makeCapturedArchive());
+    ASSERT_NO_FATAL_FAILURE(flipMiddleByte());
+    std::vector<std::string> line = {"repair", archive()};
+    line.insert(line.end(), options.begin(), options.end());
+    const ProgramResult repaired = run_.run(line);
+    ASSERT_TRUE(repaired.exitedWith(4)) << repaired.describe();
+  }
+
+  // A recall (into "out") and a restore name the item `below` the tree as marked by a
+  // repair and still bring back the undamaged file; a list speaks of the mark too. All
+  // three end with status 4.
+  void expectMarkedItemNamed(const std::string& below) {
+    const std::string marked = below + ": marked damaged by a repair";
+    fs::create_directories(run_.at("out"));
+    const size_t from = run_.logText().size();
+    const ProgramResult recall = run_.run({"recall", archive(), run_.at("out"), item(tree())});
+    const std::string log = run_.newLogText(from);
+    EXPECT_TRUE(recall.exitedWith(4)) << recall.describe();
+    EXPECT_NE(recall.err.find(run_.at("out/tree") + marked), std::string::npos) << recall.describe();
+    EXPECT_NE(log.find(run_.at("out/tree") + marked), std::string::npos) << log;
+    EXPECT_EQ(readFile(run_.at("out/tree/a.txt")), "hello");
+
+    writeFile(tree() + "/a.txt", "changed later");
+    const ProgramResult restore = run_.run({"restore", archive(), item(tree())});
+    EXPECT_TRUE(restore.exitedWith(4)) << restore.describe();
+    EXPECT_NE(restore.err.find(tree() + marked), std::string::npos) << restore.describe();
+    EXPECT_EQ(readFile(tree() + "/a.txt"), "hello");
+
+    const ProgramResult list = run_.run({"list", archive(), item(tree() + "/sub")});
+    EXPECT_TRUE(list.exitedWith(4)) << list.describe();
+    EXPECT_NE(list.err.find("marked damaged by a repair"), std::string::npos) << list.describe();
+  }
+
   std::string tree() const { return run_.at("tree"); }
   std::string item(const std::string& path) const { return ProgramRun::itemSpecifier(path); }
 };
@@ -100,7 +130,7 @@
 // Each row of the README's status table, through a command that ends with it (3, an
 // error escaping a command, cannot be brought about from outside).
 TEST_F(KavrellProgramRecallOutcomeTest, StatusesAgreeWithTheReadmeTableRowByRow) {
-  const std::string readme = textOfFile(std::string(KAVRELL_SOURCE_DIR) + "/README.md");
+  const std::string readme = readmeText();
   std::set<int> rows;
   std::regex row("\\n\\| ([0-9]) \\| ");
   for (std::sregex_iterator it(readme.begin(), readme.end(), row), end; it != end; ++it) rows.insert(std::stoi((*it)[1]));
@@ -116,7 +146,7 @@
   EXPECT_TRUE(failure.exitedWith(2)) << failure.describe();
 
   // All but the one file the archive cannot give back: completed, not whole.
-  flipMiddleByte();
+  ASSERT_NO_FATAL_FAILURE(flipMiddleByte());
   const ProgramResult partial = run_.run({"recall", archive(), run_.at("out4"), item(tree())});
   EXPECT_TRUE(partial.exitedWith(4)) << partial.describe();
   EXPECT_NE(partial.err.find("recall process incomplete: problems encountered"), std::string::npos)
@@ -144,59 +174,21 @@
   }
 }
 
-// After a repair that kept a file without the data it lost (and one that dropped it), a
-// recall, restore or list names what the repair marked and ends with status 4.
-TEST_F(KavrellProgramRecallOutcomeTest, ItemsARepairMarkedDamagedAreNamedAndEndWithProblems) {
-  struct Case {
-    std::vector<std::string> repairOptions;
-    std::string named;  // below the tree
-  };
-  for (const Case& c : {Case{{"-o", "incompletefiles"}, "/sub/b.bin"}, Case{{}, "/sub"}}) {
-    SCOPED_TRACE(c.named);
-    ProgramRun run;
-    fs::create_directories(run.at("tree/sub"));
-    writeFile(run.at("tree/a.txt"), "hello");
-    std::mt19937 random(11);
-    std::string bytes(300000, '\0');
-    for (auto& byte : bytes) byte = char(random());
-    writeFile(run.at("tree/sub/b.bin"), bytes);
-    const std::string archivePath = run.at("archive.varnia");
-    ASSERT_TRUE(run.run({"create", archivePath}).exitedWith(0));
-    ASSERT_TRUE(run.run({"capture", archivePath, run.at("tree")}).exitedWith(0));
-    {
-      const std::string data = archivePath + "/repository.data";
-      const uint64_t middle = fs::file_size(data) / 2;
-      std::fstream file(data, std::ios::in | std::ios::out | std::ios::binary);
-      file.seekg(std::streamoff(middle));
-      char byte = 0;
-      file.read(&byte, 1);
-      byte = char(byte ^ 0x20);
-      file.seekp(std::streamoff(middle));
-      file.write(&byte, 1);
-    }
-    std::vector<std::string> repair = {"repair", archivePath};
-    repair.insert(repair.end(), c.repairOptions.begin(), c.repairOptions.end());
-    ASSERT_TRUE(run.run(repair).exitedWith(4));
-
-    fs::create_directories(run.at("out"));
-    const std::string tree = run.at("tree");
-    const size_t from = run.logText().size();
-    const ProgramResult recall = run.run({"recall", archivePath, run.at("out"), ProgramRun::itemSpecifier(tree)});
-    EXPECT_TRUE(recall.exitedWith(4)) << recall.describe();
-    EXPECT_NE(recall.err.find(run.at("out/tree") + c.named + ": marked damaged by a repair"), std::string::npos)
-        << recall.describe();
-    EXPECT_NE(run.newLogText(from).find(run.at("out/tree") + c.named + ": marked damaged by a repair"),
-              std::string::npos);
-
-    const ProgramResult restore = run.run({"restore", archivePath, ProgramRun::itemSpecifier(tree)});
-    EXPECT_TRUE(restore.exitedWith(4)) << restore.describe();
-    EXPECT_NE(restore.err.find(tree + c.named + ": marked damaged by a repair"), std::string::npos)
-        << restore.describe();
-
-    const ProgramResult list = run.run({"list", archivePath, ProgramRun::itemSpecifier(tree + "/sub")});
-    EXPECT_TRUE(list.exitedWith(4)) << list.describe();
-    EXPECT_NE(list.err.find("marked damaged by a repair"), std::string::npos) << list.describe();
-  }
+// A repair that keeps a file without the data it lost marks the file: a recall, restore or
+// list says so and ends with status 4, and what is recalled is not the file as captured.
+TEST_F(KavrellProgramRecallOutcomeTest, AFileARepairKeptIncompleteIsNamedAndEndsWithProblems) {
+  ASSERT_NO_FATAL_FAILURE(makeRepairedArchive({"-o", "incompletefiles"}));
+  const std::string captured = readFile(tree() + "/sub/b.bin");
+  expectMarkedItemNamed("/sub/b.bin");
+  EXPECT_FALSE(readFile(run_.at("out/tree/sub/b.bin")) == captured) << "the lost data came back";
+}
+
+// A repair that drops the file marks the folder that held it: a recall, restore or list
+// says so and ends with status 4, and the recalled folder is without the file.
+TEST_F(KavrellProgramRecallOutcomeTest, AFolderARepairDroppedAFileFromIsNamedAndEndsWithProblems) {
+  ASSERT_NO_FATAL_FAILURE(makeRepairedArchive({}));
+  expectMarkedItemNamed("/sub");
+  EXPECT_FALSE(fs::exists(run_.at("out/tree/sub/b.bin")));
 }
 
 // Under the C and POSIX locales the listing's dates are ASCII; whole dates are there for
@@ -224,7 +216,7 @@
 // file made in layer 1, unchanged in layer 2 and edited in layer 3 is named by all three
 // listings, the first two alike.
 TEST_F(KavrellProgramRecallOutcomeTest, TheReadmeRecipeForTheLayersThatHoldAFileGivesTheRightAnswer) {
-  const std::string readme = textOfFile(std::string(KAVRELL_SOURCE_DIR) + "/README.md");
+  const std::string readme = readmeText();
   std::smatch found;
   ASSERT_TRUE(std::regex_search(readme, found, std::regex("\\n    (for n in [^\\n]*kavrell list[^\\n]*)\\n")));
   std::string recipe = found[1];
